Built-in serial ports that share a driver all get the same description, for example "wbudowany port szeregowy (serial8250)", so someone choosing between two of them has only the path to go by. After the existing text, the description should also give the UART's address and interrupt when the system reports them, for example ", I/O 0x3F8, IRQ 4", or ", MMIO 0xFE201000" for a UART without an I/O port. A value that is missing, zero or not a plain number should be left out. USB descriptions and built-in ports without such values should read as they do today.

In `describe`, a port with no USB device above it takes the `!usb` branch, and that branch knows only one thing about the hardware: the driver's name. It returns `kBuiltInPort` alone when `driver` is empty, and otherwise `kBuiltInPort` with the driver in parentheses. Two UARTs served by one driver therefore get the same text, although the description exists for people choosing among several ports.

The missing facts are within reach. `entry` is the port's folder under `sys/class/tty`, and the kernel's serial core publishes `port`, `iomem_base` and `irq` there for a UART. The address is what tells two UARTs on one machine apart, and it is also what a board manual or the firmware setup screen prints. The interrupt helps less, because ports on one card may share it, but it is short and often appears beside the address in the same documents. I considered adding the UART's type number instead, but identical chips have identical types, so that would not separate them.

Zero needs care. The serial core writes `0x0` for an address that is not in use and `0` for a missing interrupt, so showing the raw attribute would give a memory-mapped UART a meaningless I/O port. An interrupt that is not connected can also come out as a negative number. I therefore accept a value only if it starts with a digit, parses to its end as a number and is not zero. `std::strtoull` with base 0 handles both the hexadecimal addresses and the decimal interrupt, and it needs `<cstdlib>`. The leading digit check matters because `strtoull` would otherwise accept a minus sign. The accepted text is shown as the driver wrote it, so there is no reformatting that could disagree with sysfs.

A UART is reached either through an I/O port or through memory, so one address is enough. I take `port` when it holds a usable value and fall back to `iomem_base` otherwise, with the labels `I/O` and `MMIO` so that the two kinds of address cannot be confused. The interrupt is independent of that choice and is added whenever it is usable. The labels are technical abbreviations, so they fit the Polish wording without translation.

Take two ports with the driver `serial8250`, the first with `port` at `0x3F8` and `irq` at `4`, the second with `0x2F8` and `3`. At present both read "wbudowany port szeregowy (serial8250)". With the new text the first reads "wbudowany port szeregowy (serial8250), I/O 0x3F8, IRQ 4" and the second ends in ", I/O 0x2F8, IRQ 3". A UART with `port` at `0x0`, `iomem_base` at `0xFE201000` and `irq` at `0` gets only ", MMIO 0xFE201000" after the closing parenthesis.

The length limit decides how the pieces are passed on. `fitDescription` takes the texts that may be cut and a tail that is kept whole while it fits. The driver's name belongs in the first argument, as it does now, and the closing parenthesis followed by the address and interrupt belongs in the second. An overlong driver name then gives way before the values that identify the port. The comment on `fitDescription` speaks only of the ids and the stable name, so it has to cover the UART's values too. The branch without a driver can use the same function, with `kBuiltInPort` as the text.

When none of the three attributes is usable, the addition is an empty string and the description is the one given today. This also covers an attribute the user may not read, since `attribute` probably returns an empty string in that case. The USB path returns through `usbDescription` and is not involved. The port combo box and the command line tool take their descriptions from `describeSerialPorts`, so both gain the longer text. They probably just display it, but it is worth checking that nothing compares it literally.

A test should build two built-in ports with one driver and different addresses, and compare both full descriptions. Further cases should pin the fallback to `iomem_base` when `port` is `0x0`, the omission of an `irq` of `0` or `-1`, and a port with none of these files, which must keep its present text. A very long driver name would show that the address and interrupt survive the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -103,8 +104,8 @@
 }
 
 // `texts` then `tail` within kDeviceTextMax characters: the device's texts give way
-// first (cut, with an ellipsis), so that the ids and the stable name, which tell a port
-// apart, stay whole while they fit.
+// first (cut, with an ellipsis), so that what tells a port apart (the ids and the stable
+// name, or a UART's address and interrupt) stays whole while it fits.
 std::string fitDescription(const std::string& texts, const std::string& tail)
 {
     static constexpr std::string_view kEllipsis = "…";
@@ -161,6 +162,36 @@
     return dir;
 }
 
+// The number in a UART's sysfs attribute, as the driver writes it ("0x3F8", "4"); empty
+// when it is absent, no plain number, or zero, which stands for "none".
+std::string uartNumber(const fs::path& file)
+{
+    const std::string text = attribute(file);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return {};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    return *end != '\0' || value == 0 ? std::string() : text;
+}
+
+// ", I/O 0x3F8, IRQ 4": where the UART of the terminal `entry` sits, which tells apart
+// the ports of one driver. A UART without an I/O port is given by its memory address
+// (", MMIO 0xFE201000"); what the driver does not tell is left out.
+std::string uartResources(const fs::path& entry)
+{
+    const std::string ioPort = uartNumber(entry / "port");
+    const std::string memory = uartNumber(entry / "iomem_base");
+    const std::string irq = uartNumber(entry / "irq");
+    std::string text;
+    if (!ioPort.empty())
+        text += ", I/O " + ioPort;
+    else if (!memory.empty())
+        text += ", MMIO " + memory;
+    if (!irq.empty())
+        text += ", IRQ " + irq;
+    return text;
+}
+
 std::string describe(const fs::path& root, const std::string& name)
 {
     const fs::path sysRoot = root / "sys";
@@ -173,8 +204,10 @@
     if (!usb) {
         const std::string driver =
             sanitizeDeviceText(linkTarget(hardwareDevice(device, sysRoot) / "driver"));
-        return driver.empty() ? std::string(kBuiltInPort)
-                              : fitDescription(std::string(kBuiltInPort) + " (" + driver, ")");
+        const std::string resources = uartResources(entry);
+        if (driver.empty())
+            return fitDescription(std::string(kBuiltInPort), resources);
+        return fitDescription(std::string(kBuiltInPort) + " (" + driver, ")" + resources);
     }
     // Two identical adapters without serial numbers share their by-id name; only the
     // socket they are plugged into (by-path) tells them apart.
